The tests for the tuning variables check the bounds that are registered, but hardly check that setting by name respects them. Values outside the range are tried on only two variables, rounding only on 7.6, and resetting only with the prefix shared by the whole group. Please extend the coverage. Each bounded variable in the table should stop at both of its bounds and return to its initial value on reset. The unbounded cutoff should keep what it is given, a plain setting should ignore a write by name, and a narrower prefix should leave other groups alone.

The table of `VarCase` rows is a local array inside `RegisteredWithInitialValueAndBounds`, so no other test can use it. Setting by name is exercised separately, with hand-picked values: 5 and -3 for `Kin_threadPool`, 7.6 for `Kin_spectraMaxComponents` and 1.0 for `Kin_fitMinParamDelta`. Of these variables, only `Kin_threadPool` is pushed past both ends, and `Kin_fitMinParamDelta` is pushed past its upper end. The other table rows have bounds written down, but no request that crosses them.

Knowing that a variable is registered with a given minimum and maximum is weaker than knowing that a write stops there. `zVarsSetFromDouble` goes by name, and the stored value may be an integer or a floating-point number, so rounding, clamping and conversion all take part. The table already holds what is needed to check the result: the name, the initial value and both bounds. I therefore want to drive the writes from the same rows rather than type the numbers a second time.

That means moving the array to namespace scope as `kVarCases` and letting the registration test iterate over it. The rows keep their values and order, and the existing comment about where the values come from still describes the array directly below it. The alternative is to put the writes into the existing registration loop. I prefer not to, because that loop inspects the state after registration, and a failure there should not be confused with a failure to clamp.

For the lower end I request `c.min - fabs(c.min) - 1`, and for the upper end `2 * c.max + 1`. Both lie outside the range for every row, including rows with a bound of zero or a negative minimum. `Kin_spectraImportTimeScale` has the bounds -6 and 6, so the requests are -13 and 13, and the expected stored values are -6 and 6. In the present table that row only states its bounds, whereas the new test makes a write meet each of them.

Exact equality would be wrong for the clamped values. `Kin_fitFiniteDiffScale` has its bounds written as `0.01f` and `0.3f`, and a single-precision variable need not hold exactly the same number as a double-precision bound. I use a relative tolerance of 1e-6, which is well above single-precision rounding error and far too small to hide a missing clamp. For a minimum of 0 the tolerance is also 0, so the stored value must be exactly 0, which is what clamping should give.

Each iteration ends by resetting the variable through its own name and comparing it with `c.initial`. This checks the reset for each row and also leaves the globals as later tests expect them. `zVarsResetMatching` takes a prefix, so a full name could in principle match a longer name as well. I therefore require a count of at least 1 instead of exactly 1. Every expectation in the loop carries `c.name`, so a failure identifies its row.

`Kin_spectraSingularValCutoff` needs its own test because it has no bounds and does not belong in the table. I write 250 and then -3, and expect each value back unchanged. If somebody later gives this variable a range, or if clamping is applied without looking at `bounded`, one of these checks is likely to fail. The test then resets the variable and expects 0.01, its registered starting value.

Rounding currently rests on 7.6 giving 8, which would also pass if the code always rounded up. Adding 7.4, which must give 7, rules that out, and adding 7.5, which must give 8, fixes the halfway case. The header of the variable registry says that integers round half up, so this is stated behaviour and not an accident. I place both before the 7.6 write, so that the variable still holds 8 when the later checks run.

The full reset with `Kin_` expects `Kin_spectraMaxComponents` to be 5 and `Kin_fitMinParamDelta` to be 1e-4, but a reset that ignored its prefix would pass just as well. Just before it I reset with `Kin_duvavovi` and check that those two variables still hold 8 and 0.01. The table has three names with that prefix, so the count must be at least 3. Because neither checked variable is restored early, the full reset that follows keeps its meaning.

Finally, `Kin_fitWhichFitter` is asserted to be absent from the lookup, but nothing near that assertion tries to write to it. Unregistered names are documented as ignored, so a write of 2 must leave the setting at 1. I put this next to the lookup assertion, since both say that the name is not reachable. The additions only describe behaviour that the registry already promises, so they should pass without any change to the program, which still has to be confirmed by running them.

@@ -29,22 +29,23 @@
 };
 
 // Values as the plug-in entry's table gives them.
+const VarCase kVarCases[] = {
+    {"Kin_threadPool", 1, 0, 1},
+    {"Kin_simFixedSteps", 0, 0, 1},
+    {"Kin_fitFiniteDiffScale", 0.1f, 0.01f, 0.3f},
+    {"Kin_fitMinParamDelta", 1e-4, 1e-9, 0.01},
+    {"Kin_fitLevmarMaxIter", 500, 5, 1000},
+    {"Kin_duvavoviMaxParameterValue", 1e15, 1e10, 1e30},
+    {"Kin_duvavoviNormConstrainTest", 0.5, 0.25, 0.8},
+    {"Kin_duvavoviColorBoundary", 0.9, 0.001, 0.999},
+    {"Kin_spectraMaxComponents", 5, 1, 20},
+    {"Kin_spectraImportTimeScale", 0, -6, 6},
+    {"Kin_plotLegend", 0, 0, 255},
+    {"Kin_simExportHeader", 1, 0, 1},
+};
+
 TEST(KinVars, RegisteredWithInitialValueAndBounds) {
-    const VarCase cases[] = {
-        {"Kin_threadPool", 1, 0, 1},
-        {"Kin_simFixedSteps", 0, 0, 1},
-        {"Kin_fitFiniteDiffScale", 0.1f, 0.01f, 0.3f},
-        {"Kin_fitMinParamDelta", 1e-4, 1e-9, 0.01},
-        {"Kin_fitLevmarMaxIter", 500, 5, 1000},
-        {"Kin_duvavoviMaxParameterValue", 1e15, 1e10, 1e30},
-        {"Kin_duvavoviNormConstrainTest", 0.5, 0.25, 0.8},
-        {"Kin_duvavoviColorBoundary", 0.9, 0.001, 0.999},
-        {"Kin_spectraMaxComponents", 5, 1, 20},
-        {"Kin_spectraImportTimeScale", 0, -6, 6},
-        {"Kin_plotLegend", 0, 0, 255},
-        {"Kin_simExportHeader", 1, 0, 1},
-    };
-    for (const VarCase& c : cases) {
+    for (const VarCase& c : kVarCases) {
         ZVarPtr* v = zVarsLookup(c.name);
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_TRUE(v->bounded) << c.name;
@@ -60,6 +61,8 @@
     // Plain settings are not reachable by name.
     EXPECT_EQ(zVarsLookup("Kin_duvavoviSSETolerance"), nullptr);
     EXPECT_EQ(zVarsLookup("Kin_fitWhichFitter"), nullptr);
+    zVarsSetFromDouble("Kin_fitWhichFitter", 2);
+    EXPECT_EQ(Kin_fitWhichFitter, 1);
 }
 
 TEST(KinVars, SetByNameIsClampedAndRounded) {
@@ -67,14 +70,47 @@
     EXPECT_EQ(Kin_threadPool, 1);
     zVarsSetFromDouble("Kin_threadPool", -3);
     EXPECT_EQ(Kin_threadPool, 0);
+    zVarsSetFromDouble("Kin_spectraMaxComponents", 7.4);
+    EXPECT_EQ(Kin_spectraMaxComponents, 7);
+    zVarsSetFromDouble("Kin_spectraMaxComponents", 7.5);
+    EXPECT_EQ(Kin_spectraMaxComponents, 8);
     zVarsSetFromDouble("Kin_spectraMaxComponents", 7.6);
     EXPECT_EQ(Kin_spectraMaxComponents, 8);
     zVarsSetFromDouble("Kin_fitMinParamDelta", 1.0);
+    EXPECT_DOUBLE_EQ(Kin_fitMinParamDelta, 0.01);
+    // A narrower prefix leaves the other groups as they were set.
+    EXPECT_GE(zVarsResetMatching("Kin_duvavovi"), 3);
+    EXPECT_EQ(Kin_spectraMaxComponents, 8);
     EXPECT_DOUBLE_EQ(Kin_fitMinParamDelta, 0.01);
     EXPECT_GE(zVarsResetMatching("Kin_"), 50);
     EXPECT_EQ(Kin_threadPool, 1);
     EXPECT_EQ(Kin_spectraMaxComponents, 5);
     EXPECT_DOUBLE_EQ(Kin_fitMinParamDelta, 1e-4);
+}
+
+// The tolerance allows for bounds held in single precision.
+TEST(KinVars, SetByNameStopsAtBothBoundsAndResets) {
+    for (const VarCase& c : kVarCases) {
+        ZVarPtr* v = zVarsLookup(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        zVarsSetFromDouble(c.name, c.min - fabs(c.min) - 1);
+        EXPECT_NEAR(v->getDouble(), c.min, 1e-6 * fabs(c.min)) << c.name;
+        zVarsSetFromDouble(c.name, 2 * c.max + 1);
+        EXPECT_NEAR(v->getDouble(), c.max, 1e-6 * c.max) << c.name;
+        EXPECT_GE(zVarsResetMatching(c.name), 1) << c.name;
+        EXPECT_DOUBLE_EQ(v->getDouble(), c.initial) << c.name;
+    }
+}
+
+TEST(KinVars, UnboundedVariableKeepsTheValueSet) {
+    ZVarPtr* cutoff = zVarsLookup("Kin_spectraSingularValCutoff");
+    ASSERT_NE(cutoff, nullptr);
+    for (double value : {250.0, -3.0}) {
+        zVarsSetFromDouble("Kin_spectraSingularValCutoff", value);
+        EXPECT_DOUBLE_EQ(cutoff->getDouble(), value);
+    }
+    EXPECT_GE(zVarsResetMatching("Kin_spectraSingularValCutoff"), 1);
+    EXPECT_DOUBLE_EQ(cutoff->getDouble(), 0.01);
 }
 
 TEST(KinGlobals, InitialValues) {
